After an explicit save, the newest settings may still exist only in the SQLite write-ahead log beside the settings file, so a copy of that file alone can be stale. Saving should bring the file itself up to date, and warn if that fails.

Today Save() does almost the same as EndFrame(). Apart from setting commitsUntilRetry_ to 1 in the ReadOnly state, it only calls Commit(). The comment above MoveAside says that the file has WAL side files, so a committed transaction lands first in the "-wal" file and reaches the main file only at a checkpoint. Suppose the main file holds Coins = 3 and the game calls SetInt("Coins", 7) and then Save(). The value 7 is durable, but probably only in the log, so someone who copies the main file alone gets 3. If Save() also runs a checkpoint, the same copy gives 7.

I put this in Save() and leave EndFrame() alone. A checkpoint means extra writing and syncing, which does not belong in every frame, while Save() is the explicit request, and Engine.cpp already calls it. I choose SQLITE_CHECKPOINT_PASSIVE over the truncating mode because it does not wait on other connections and leaves the "-wal" file in place for reuse. Anything that handles the two files together therefore still finds both. The checkpoint must also run when Save() has nothing new to write, because earlier EndFrame() calls may have left transactions in the log.

Several states need no checkpoint. A store that is kept in memory or is read-only has no file to bring up to date, so I require Keeping::Saving and a non-null db_. If commitFailing_ is set after Commit(), I skip the checkpoint, since the file is probably in trouble already and that failure has its own handling. A checkpoint can also return SQLITE_OK without copying the whole log, so I compare the two frame counts. With 4 frames in the log and 4 copied the result is SQLITE_OK, while 4 and 2 become SQLITE_BUSY. A database that runs without WAL reports -1 for both counts, which correctly passes as success.

A failed checkpoint loses nothing, because the committed data is still in the log, so a warning is enough and the next Save() tries again. A test should set a value, call EndFrame() and then Save(), copy only the main file while the store is still open, and open the copy to find the new value. A second test should call Save() on an in-memory store and check that no warning appears.

@@ -96,6 +96,15 @@
   std::string text;
   int rc = QueryText(db, sql, text);
   if (rc == SQLITE_OK) out = std::strtoll(text.c_str(), nullptr, 10);
+  return rc;
+}
+
+// Copies what the WAL holds into the file itself; returns the SQLite result code. Passive: it waits
+// for nobody, and the side file stays to be reused. Without a WAL both counts are -1.
+int FoldLog(sqlite3* db) {
+  int inLog = 0, folded = 0;
+  int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &folded);
+  if (rc == SQLITE_OK && folded < inLog) rc = SQLITE_BUSY;
   return rc;
 }
 
@@ -487,7 +496,15 @@
 void SettingsStore::Save() {
   if (state_ == Keeping::ReadOnly) commitsUntilRetry_ = 1;  // saving is asked for now: try the file at once
   Commit();
-}
+  if (state_ != Keeping::Saving || !db_ || commitFailing_) return;
+  // Also with nothing new to commit: earlier frames may still be in the WAL only. A failure loses
+  // nothing, as the WAL keeps them.
+  int rc = FoldLog(db_);
+  if (rc != SQLITE_OK)
+    log_.Warning("Settings store " + path_ + ": saved, but the newest settings are still in its WAL only (" +
+                 sqlite3_errstr(rc) + ")");
+}
+// Commits only: folding the WAL into the file is too much work for every frame.
 void SettingsStore::EndFrame() { Commit(); }
 
 const std::string& SettingsStore::Path() const { return path_; }
